An options file cannot hold an argument that contains a space. The file is split at every blank, so a quoted path such as "my dump.bin" arrives as two arguments with the quotes still attached, although the same text typed in a shell is one argument.

Let double quotes in an options file keep blanks inside an argument. The quotes themselves are dropped, an empty pair gives an empty argument, and a quote after a backslash stands for itself. A quote still open at the end of its line must be refused with a message naming that line. Files without double quotes must read as they do today.

The loop in read_tokens asks is_blank about each character and nothing else. Any character that is not a blank goes onto the token, and any blank finishes it. A double quote is therefore an ordinary character today: it is stored, and it does not protect the space after it. That contradicts the opening comment, which says the options are passed on as if they had been typed.

Take a line holding -x "my dump.bin". The present loop produces three tokens: -x, then "my with its opening quote, then dump.bin" with its closing quote. The first pass receives a file name cut in half plus a stray argument. With quotes understood, the same line gives two tokens, -x and my dump.bin, which is what a shell would deliver.

The user has no workaround inside the file. A backslash before the space does not help, because it is stored as well and the space still splits the token. File names are probably the most common case, but aliases and similar free text suffer in the same way. The only way out is to avoid the options file for such commands, which defeats its purpose.

The splitting now has to remember things from one character to the next: whether a quote is open, whether a token has begun, and which line is being read. I could keep these as more local variables in read_tokens, but that loop already carries the byte count and its limit. I prefer a small class, TokenSplitter, that takes one character at a time and owns this state. read_tokens then keeps the reading and the size limit, and the splitter decides what a character means.

I let a quote open anywhere in a token, not only at its start. So a"b c"d becomes ab cd, which matches what a shell does and lets a user quote just the part of an argument that needs it. Recognising quotes only at the start would disturb fewer existing files, but it would leave a form like name="a b" broken in a way that is hard to explain. I leave single quotes alone, because an apostrophe in a plain name is much more likely than a double quote.

Once quotes have a meaning, there must be a way to write a literal one. A backslash directly before a quote does that, and every other backslash stays as it is, so existing text with backslashes keeps its value. This needs no look-ahead: the backslash is stored first, and a following quote replaces it. Checking token_.back() is enough, because inside a token only quote marks go unstored, and a quote after a backslash never acts as a mark. A backslash at the end of the token is therefore always the character read just before.

One consequence is that a quoted part cannot end in a backslash, since the quote after it is taken literally. Such a value can still be written by closing the quote first and putting the backslash after it, as in "a b"\ followed by a blank. Treating a double backslash as one would remove this corner, but it would alter files that contain two backslashes today and no quotes at all. I accept the corner instead.

An open quote could run on over the following lines until the next quote or the end of the file. That would turn one missing character into a single huge argument, or into a misleading complaint about token length. I refuse it at the first line feed, carriage return or end of file, and the message gives the line number. For -x "my dump.bin without the closing quote on the first line, the present code yields -x, "my and dump.bin, while the new code prints "Unclosed quote in line 1!" and stops. With CRLF line ends the refusal comes at the carriage return, before the line count moves on, so the number is still right.

For the status of that refusal I use MORIX_CLI_UNSUPPORTED_OPTION, which the token table already returns when there are too many options. A new number would have to be declared elsewhere, and the caller takes the result together with bParseErr, which marks the command as not to be run. The function's header comment ties 135 to too many tokens only, so it deserves a follow-up there. The refusal itself goes through refuse, which I move out of TokenTable to namespace scope, because it touches no table state and the splitter needs it as well.

An empty pair of quotes should be an empty argument, not nothing. If it vanished, an option expecting a value would silently take the next token instead. The present test for a non-empty token cannot express this, so a separate flag, started_, records that a token has begun. The table copes with an empty token: it allocates one zeroed byte and copies no characters. The first pass can already meet an empty argument from a shell, so it probably handles one from the file too, but that is worth checking.

The limits keep their meaning. The length check still refuses the character after the 255th, and since quote marks are not stored, a quoted token may hold 255 characters between its marks. An escaped quote counts as one, because it replaces the backslash in place. The marks do count towards the file size, which is tested on every read before the splitter sees the character, so a file that is too long gets the same refusal as before.

Inside quotes the filler byte 0xFF is kept like any other character, while outside it still separates tokens. For a file without double quotes, take passes every character either to finish or to append, with the same blanks, the same length limit and the same end-of-file handling, so the tokens are the same. Files that already contain double quotes do change: a stray mark as in 5" is now refused, and the user has to write 5\" to keep it.

Tests should write small options files and look at the tokens, the status and bParseErr. They should cover a quoted value with a space, quotes in the middle of a token, an empty pair and an escaped quote. Others should cover a quoted token of 255 characters and one of 256, and a quote left open on the second line, once ended by a line feed and once by the end of the file. A file with single quotes and plain backslashes but no double quote should give the same tokens before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads command line options from the file named in FileName and passes them to the first parsing
  * pass as if they had been typed. ParseArgumentsFromFile opens the file, read_tokens splits it at
- * blanks, and a TokenTable owns the copies until parsing returns. Each refusal prints its text,
+ * blanks outside double quotes, and a TokenTable owns the copies until parsing returns. Each
+ * refusal prints its text,
  * sets bParseErr and returns a status, which ends the reading at once.
  */
 #include "optionsfile.h"
@@ -24,10 +25,19 @@
 
 constexpr int kMostBytesRead = morix::cli::kLargestOptionsFile + 1;  // the end of the file counts
 constexpr unsigned char kFiller = 0xFF;
+constexpr char kQuote = '"';    // keeps the blanks up to the next one in the token
+constexpr char kEscape = '\\';  // only before a quote; elsewhere an ordinary character
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Prints the refusal's text, sets bParseErr and hands back the status.
+int refuse(const char* text, int status) {
+    zefxPrint("%s\n", text);
+    bParseErr = 1;
+    return status;
+}
 
 // The tokens in a table like an argument vector: slot 0 stays empty, in
 // the place of the program name.
@@ -42,7 +52,7 @@
             if (token != nullptr) CoreFree(token);
     }
 
-    // 0, or the refusal's status.
+    // 0, or the refusal's status. The token may be empty: a pair of quotes with nothing in it.
     int add(const std::string& token) {
         // The extra byte is the terminator; only the characters are copied, so it relies on the
         // block being zeroed.
@@ -59,12 +69,6 @@
     int count() const { return static_cast<int>(count_); }
     char** vector() { return slots_.data(); }
 
-    static int refuse(const char* text, int status) {
-        zefxPrint("%s\n", text);
-        bParseErr = 1;
-        return status;
-    }
-
 private:
     std::array<char*, morix::cli::kArgumentSlots> slots_{};
     std::size_t count_ = 1;
@@ -74,26 +78,66 @@
 // it differs from the filler byte 0xFF, which fgetc returns as 255.
 bool is_blank(int c) { return c == EOF || c == ' ' || c == '\n' || c == '\r' || c == kFiller; }
 
+// A quote has to be closed before any of these.
+bool ends_line(int c) { return c == EOF || c == '\n' || c == '\r'; }
+
+// Builds the tokens from the file's characters. Quote marks are not stored, the blanks between
+// them are. A quote after a backslash is an ordinary character and replaces the backslash.
+class TokenSplitter {
+public:
+    explicit TokenSplitter(TokenTable& tokens) : tokens_(tokens) {}
+
+    // Takes the next character, EOF included: 0, or the refusal's status.
+    int take(int c) {
+        if (quoted_ && ends_line(c)) {
+            const std::string text = "Unclosed quote in line " + std::to_string(line_) + "!";
+            return refuse(text.c_str(), MORIX_CLI_UNSUPPORTED_OPTION);
+        }
+        if (c == '\n') ++line_;
+        if (!quoted_ && is_blank(c)) return finish();
+        started_ = true;
+        if (c != kQuote) return append(static_cast<char>(c));
+        // Inside a token only quote marks go unstored, and no mark follows a backslash, so a
+        // backslash at the token's end is the character read just before this one.
+        if (!token_.empty() && token_.back() == kEscape)
+            token_.back() = kQuote;
+        else
+            quoted_ = !quoted_;
+        return 0;
+    }
+
+private:
+    int append(char c) {
+        // A token of exactly kLongestToken characters is accepted; the next character is refused.
+        if (token_.size() == static_cast<std::size_t>(morix::cli::kLongestToken))
+            return refuse("Command line options exceeded maximum length limit!", MORIX_CLI_TOO_LONG);
+        token_.push_back(c);
+        return 0;
+    }
+    int finish() {
+        if (!started_) return 0;
+        const int status = tokens_.add(token_);
+        token_.clear();
+        started_ = false;
+        return status;
+    }
+
+    TokenTable& tokens_;
+    std::string token_;
+    bool started_ = false;  // tells an empty pair of quotes from no token at all
+    bool quoted_ = false;
+    int line_ = 1;
+};
+
 // Reads the tokens: 0, or the refusal's status.
 int read_tokens(std::FILE* file, TokenTable& tokens) {
-    std::string token;
+    TokenSplitter splitter(tokens);
     // Counts reads, the one that finds the end included: a file of exactly kLargestOptionsFile
     // bytes passes, one byte more is refused.
     for (int read = 1;; ++read) {
         const int c = std::fgetc(file);
-        if (read > kMostBytesRead) return TokenTable::refuse("Maximum file size exceeded!", MORIX_CLI_TOO_LONG);
-        if (!is_blank(c)) {
-            // A token of exactly kLongestToken characters is accepted; the next character is
-            // refused.
-            if (token.size() == static_cast<std::size_t>(morix::cli::kLongestToken))
-                return TokenTable::refuse("Command line options exceeded maximum length limit!", MORIX_CLI_TOO_LONG);
-            token.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (!token.empty()) {
-            if (const int status = tokens.add(token); status != 0) return status;
-            token.clear();
-        }
+        if (read > kMostBytesRead) return refuse("Maximum file size exceeded!", MORIX_CLI_TOO_LONG);
+        if (const int status = splitter.take(c); status != 0) return status;
         if (c == EOF) return 0;
     }
 }
